Inside a memory-limited control group, the available memory comes out too low once files have been read. The group's use includes file cache that the kernel gives back under pressure, yet all of it counts as taken. A table that would fit can then be refused, and the undo history gets a smaller budget than it could have. The machine-wide figure has the same fault where the kernel reports no MemAvailable. Count cache that can be taken back as available in both places, but stay cautious about cache in active use or not yet written to disk.

GroupAvailableBytes reads a group's limit and its use and returns the limit less the use. The use comes from memory.current in the unified hierarchy and from memory.usage_in_bytes in the older one. Both files charge the group for page cache as well as for the memory its processes allocate. A group that has just read a large file therefore looks nearly full, although most of that use is clean cache which the kernel drops as soon as the group needs room.

This matters because the figure decides things for the user. The import form, the paste code and the table-memory check all ask a TMemoryProbe for AvailableBytes, probably to refuse a table whose estimate is larger. The undo history divides the same figure to get its budget. A figure that is too low means a refusal without cause, and the error grows with the amount of file data read, which is just what an importing program does.

The machine-wide figure is normally sound, because MemAvailable already allows for reclaimable cache. Its fallback is not. When /proc/meminfo has no such line, KernelAvailableBytes returns freeram plus bufferram from sysinfo, which leaves out the ordinary file cache. That is the same mistake in a second place, so one rule for reclaimable cache should serve both.

The data for the rule already exists. Each group folder has a memory.stat file that splits the use into named parts, and /proc/meminfo has matching lines for the whole machine. Both are lists of a name and a number. The present loop over /proc/meminfo cannot read memory.stat, because it takes three words at a time and a memory.stat line has only two. I want a reader that goes line by line, takes the name and the number, and ignores a unit if there is one. KernelAvailableBytes can then use it too.

The rule itself needs care, since overestimating is the worse error here: the program would start a read that the group cannot hold. Inactive file pages have not been used lately, so I count them in full. Active file pages are in use and would soon be read back, so I count half of them. From that sum I subtract dirty pages and pages under writeback, because they must reach the disk before their memory is free. If those exceed the sum, the reclaimable amount is 0.

A shorter way would be to subtract the single cache total that the statistics also give. I reject it because that total includes shared memory and tmpfs files, which cannot simply be dropped. The inactive and active file counts leave those pages out. I also leave reclaimable slab alone: the older hierarchy does not report it in its statistics, and part of it can be pinned. Ignoring it only makes the answer a little more cautious.

The names differ between the sources, so they belong beside the paths in TGroupFiles. The unified hierarchy has inactive_file, active_file, file_dirty and file_writeback. The older one has plain names for the group alone and names starting with total_ for the group with those below it. I take the total_ names, because a limit on a parent group is compared with a use that normally includes its children. The unified file already counts the groups below.

Take a unified group with a limit of 2,000,000,000 bytes and a use of 1,700,000,000. Let inactive_file be 1,200,000,000, active_file 200,000,000, file_dirty 40,000,000 and file_writeback 10,000,000. The present code returns 300,000,000. Under the new rule the cache counts as 1,300,000,000 less 50,000,000, which is 1,250,000,000. The memory really held is then 450,000,000, and the function returns 1,550,000,000. At the header's estimate of 400 bytes per data set, a million data sets need 400,000,000 bytes. That exceeds the first figure and fits easily within the second.

For the fallback, suppose MemFree is 500,000 kB, buffers are 20,000 kB, inactive file pages 3,000,000 kB, active ones 1,000,000 kB, dirty pages 100,000 kB and writeback 0. Today the result is 520,000 kB, or 532,480,000 bytes. The new result is 500,000 plus 3,400,000 kB, which is 3,900,000 kB or 3,993,600,000 bytes. Buffers are not added separately, since their pages are already in the file lists and would be counted twice. Where buffers are mostly active or dirty and there is little other cache, the new figure can be slightly below the old one, which I accept as part of the same caution.

The sysinfo branch stays for the case where /proc/meminfo cannot be read or has neither MemAvailable nor MemFree. With MemAvailable present, the result is that number times 1024, as before. A lookup that finds no line returns a value the caller chooses: Unknown for the two headline numbers, and 0 for a part of the cache.

Using 0 for a missing part gives a sensible result when memory.stat is missing or unreadable. The reader returns an empty map, the reclaimable amount is 0, and the function falls back to the limit less the whole use. An older kernel that lists the file pages but not the dirty ones would count dirty pages as reclaimable. That is a small loss of caution, and I prefer it to ignoring the cache entirely there.

The use and the statistics come from two files read one after the other, so they can disagree slightly. If the cache grew between the reads, the reclaimable amount could exceed the use, and an unsigned subtraction would wrap to an enormous number. I cap it at the use before subtracting. The comparison of the limit with what is held stays, so a group over its limit with no reclaimable cache still yields 0. An absent limit still returns Unknown before the statistics are opened.

The comment after GroupAvailableBytes says that the tightest limit among a group and those above it holds. That fits the new rule, because each group is judged by its own statistics. The header promises what the groups' limits leave, and reclaimable cache is part of what they leave, so that description stays true. The result type and the public functions keep their form, so callers need no change; they simply see a larger figure where cache was being held against them.

The new code sits in the anonymous namespace with fixed paths, so a unit test cannot feed it a prepared group without further seams, and I do not add any for this. The existing test asks MachineMemory for its figure and should hold, since the result is still a plain byte count. A check by hand should run the program in a limited group, read a large file, and confirm that the available amount stays close to the limit less the program's own memory. It should also confirm that writing a large file lowers the figure until the data reaches the disk.

@@ -7,22 +7,70 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
 
-// The "MemAvailable:" line of /proc/meminfo, in bytes.
+// The "name number" lines of a kernel file, in the file's own unit; empty
+// when the file cannot be read.
+using TNamedNumbers = std::map<std::string, std::uint64_t>;
+
+TNamedNumbers ReadNamedNumbers(const char* path) {
+    std::ifstream file(path);
+    TNamedNumbers numbers;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (words >> name >> number) {
+            numbers[name] = number;
+        }
+    }
+    return numbers;
+}
+
+// The number called `name`, or `missing` where the file has none.
+std::uint64_t NumberNamed(const TNamedNumbers& numbers, const char* name, std::uint64_t missing) {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? missing : found->second;
+}
+
+// What a kernel file calls the parts of the file cache.
+struct TCacheNames {
+    const char* Inactive;
+    const char* Active;
+    const char* Dirty;
+    const char* Writeback;
+};
+constexpr TCacheNames MachineCache = {"Inactive(file):", "Active(file):", "Dirty:", "Writeback:"};
+
+// The file cache the kernel can take back when memory runs short: the pages
+// not used lately and half of those in use, less what has still to reach the
+// disk. Shared memory is no part of it.
+std::uint64_t ReclaimableCache(const TNamedNumbers& numbers, const TCacheNames& names) {
+    const std::uint64_t cached =
+        NumberNamed(numbers, names.Inactive, 0) + NumberNamed(numbers, names.Active, 0) / 2;
+    const std::uint64_t unwritten =
+        NumberNamed(numbers, names.Dirty, 0) + NumberNamed(numbers, names.Writeback, 0);
+    return cached > unwritten ? cached - unwritten : 0;
+}
+
+// The "MemAvailable:" line of /proc/meminfo, in bytes; without that line, the
+// free memory and the file cache the kernel can take back.
 std::uint64_t KernelAvailableBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> name >> kilobytes >> unit) {
-        if (name == "MemAvailable:") {
-            return kilobytes * 1024;
-        }
+    const TNamedNumbers meminfo = ReadNamedNumbers("/proc/meminfo");
+    const std::uint64_t available = NumberNamed(meminfo, "MemAvailable:", Unknown);
+    if (available != Unknown) {
+        return available * 1024;
+    }
+    const std::uint64_t unused = NumberNamed(meminfo, "MemFree:", Unknown);
+    if (unused != Unknown) {
+        return (unused + ReclaimableCache(meminfo, MachineCache)) * 1024;
     }
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
@@ -37,25 +85,36 @@
     return file >> value ? value : Unknown;
 }
 
-// The files of one control group's limit and use, in bytes.
+// The files of one control group's limit and use, in bytes, and of its
+// statistics, with what these call the cached part of the use.
 struct TGroupFiles {
     const char* Mount;
     const char* Limit;
     const char* Used;
+    const char* Statistics;
+    TCacheNames Cache;
 };
-// The unified hierarchy, and the memory controller's own of the older one.
-constexpr TGroupFiles UnifiedGroup = {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
-constexpr TGroupFiles MemoryGroup = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
-                                     "/memory.usage_in_bytes"};
-
-// A group's limit less its use; unknown without a limit.
+// The unified hierarchy, and the memory controller's own of the older one,
+// whose "total_" numbers count the groups below as well.
+constexpr TGroupFiles UnifiedGroup = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "/memory.stat",
+    {"inactive_file", "active_file", "file_dirty", "file_writeback"}};
+constexpr TGroupFiles MemoryGroup = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "/memory.stat",
+    {"total_inactive_file", "total_active_file", "total_dirty", "total_writeback"}};
+
+// A group's limit less its use, where the file cache the kernel can take back
+// does not count as used; unknown without a limit.
 std::uint64_t GroupAvailableBytes(const std::string& folder, const TGroupFiles& files) {
     const std::uint64_t limit = ReadNumberFile((folder + files.Limit).c_str());
     const std::uint64_t used = ReadNumberFile((folder + files.Used).c_str());
     if (limit == Unknown || used == Unknown) {
         return Unknown;
     }
-    return limit > used ? limit - used : 0;
+    const TNamedNumbers statistics = ReadNamedNumbers((folder + files.Statistics).c_str());
+    // Read after the use, the cache can have grown beyond it.
+    const std::uint64_t held = used - std::min(used, ReclaimableCache(statistics, files.Cache));
+    return limit > held ? limit - held : 0;
 }
 
 // The group `path` and every group above it: the tightest of their limits holds.
